The solar-term benchmarks report normal-looking figures even when the work they time did not succeed. A search that finds no instant, or a cached read that returns none, still counts as a completed item, and the cached-date benchmark assumes that its time zone exists and that a date comes back. In each of these cases the benchmark should be reported as failed with a reason, because a speed comparison based on missing results is misleading. What is timed should stay the same.

The solar-term functions return optionals, and these benchmarks never look inside them. `BM_SolarTermInstantsAll` passes `term.instant(year)` straight to `benchmark::DoNotOptimize`, which is satisfied by an empty optional as much as by a full one. Both full-range benchmarks then call `SetItemsProcessed` with `state.iterations() * searchesPerRound`, so the item count depends only on the number of rounds and not on what was found. `kelvo::solarTermSearch::instantUt` returns `std::nullopt` when the engine's search does not succeed, so an absent result is a real outcome of that call.

Suppose one term in one year stops converging and the benchmark runs 10 iterations. At present it reports 48,240 items, because `searchesPerRound` is 24 * 201 = 4,824, and `perSearch` divides the time by the same full count. One search per round produced nothing, yet the output looks healthy. With the check in place, the same situation marks the benchmark as failed with the message that a solar term has no instant in a supported year, and the function returns before it sets the item count or the counter. When every instant is found, the item count and `perSearch` are computed exactly as now.

`BM_SolarTermDateCached` has a sharper form of the same problem. It dereferences the result of `kelvo::TimeZone::named("Asia/Shanghai")` without testing it, and `named` is documented as absent for an identifier that neither the system nor ICU knows. On a machine without that zone, this is undefined behaviour rather than a clear message. I want to test the optional first, call `SkipWithError` and return before the loop. If the zone exists but `term.date(2025, zone)` is absent, the benchmark should also fail, since it would otherwise time an early exit.

The obvious alternative is to count empty results inside the timed loops. That is cheap next to a cold search, but a cached read is probably so short that an extra branch and addition could show in its figure. Checking after the loop avoids this: the library stops its timer when the range-for over `state` ends, so one additional round there is untimed. I prefer that position to a check before the loop, which could warm processor caches or tables made on first use ahead of the first measured round. One extra round is enough as long as the same term and year always give the same answer, which I expect from a search with fixed inputs.

The timed loops of the two full-range benchmarks differ only in how they obtain an instant, so a small function template that takes that call as a parameter serves both. `SkipWithError` does not leave the calling function, so the helper returns false and each caller returns explicitly. The cost is one more round of cold searches each time the library invokes that benchmark, which lengthens a run slightly without entering the reported times.

A manual check should confirm that a normal run reports no errors and still shows the item rate and `perSearch`. Temporarily misspelling the zone identifier should produce the time-zone message instead of a crash, and making one lookup return an empty optional should mark the corresponding full-range benchmark as failed.

@@ -8,6 +8,20 @@
 using kelvo::SolarTerm;
 
 constexpr int searchesPerRound = 24 * 201;
+
+// Whether `instantOf(term, year)` gives an instant for every term of every supported year; if not,
+// the benchmark is reported as failed. Called after the timed loop, so the times do not include it.
+template <typename InstantOf>
+bool allInstantsFound(benchmark::State& state, InstantOf instantOf) {
+    for (auto year = SolarTerm::supportedYears.lowerBound; year <= SolarTerm::supportedYears.upperBound; ++year) {
+        for (const SolarTerm term : SolarTerm::allCases()) {
+            if (instantOf(term, year).has_value()) continue;
+            state.SkipWithError("a solar term has no instant in a supported year");
+            return false;
+        }
+    }
+    return true;
+}
 
 // Every term of every supported year searched afresh, as the build does to fill the cache and as a
 // process would without it. Target: within 2× of astronomy-engine's SearchSunLongitude in node over
@@ -22,6 +36,10 @@
             }
         }
     }
+    const auto search = [](SolarTerm term, auto year) {
+        return kelvo::solarTermSearch::instantUt(term.index(), static_cast<int>(year));
+    };
+    if (!allInstantsFound(state, search)) return;
     state.SetItemsProcessed(state.iterations() * searchesPerRound);
     state.counters["perSearch"] = benchmark::Counter(
         searchesPerRound, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
@@ -36,15 +54,22 @@
             for (const SolarTerm term : SolarTerm::allCases()) benchmark::DoNotOptimize(term.instant(year));
         }
     }
+    if (!allInstantsFound(state, [](SolarTerm term, auto year) { return term.instant(year); })) return;
     state.SetItemsProcessed(state.iterations() * searchesPerRound);
 }
 BENCHMARK(BM_SolarTermInstantsAll)->Unit(benchmark::kMillisecond);
 
 void BM_SolarTermDateCached(benchmark::State& state) {
     const SolarTerm term = SolarTerm::qingming;
-    const kelvo::TimeZone zone = *kelvo::TimeZone::named("Asia/Shanghai");
+    const auto knownZone = kelvo::TimeZone::named("Asia/Shanghai");
+    if (!knownZone) {
+        state.SkipWithError("the time zone Asia/Shanghai is not known");
+        return;
+    }
+    const kelvo::TimeZone zone = *knownZone;
     benchmark::DoNotOptimize(term.instant(2025));  // fills the cache entry
     for (auto _ : state) benchmark::DoNotOptimize(term.date(2025, zone));
+    if (!term.date(2025, zone)) state.SkipWithError("qingming has no date in 2025");
 }
 BENCHMARK(BM_SolarTermDateCached);
 
